The test for saving a flat terrain claims that the save writes zero samples, but it would pass whatever samples the save wrote, because a zero height range loads any sample as the same height. Make it fail when the saved samples are not zero. In addition, its height check and the flat-at-minimum check for a missing image layer should not pass on an empty height array.

SaveOfAFlatFieldWritesZeroSamples does not test what its name says. It writes a track with minimum and maximum both 4, loads it, saves it, loads it back and expects every height to be 4. The loader maps a sample to the minimum plus the range times the sample over 65535. With a range of zero that product is zero for any sample, so the height is 4 whether the file holds 0, 2328 or 65535. The source track also holds 25 zero samples, so a save that merely copied the old sample block would look just as correct.

The reloaded heights cannot settle this, so I need something that depends on the samples themselves. Terrain already carries that: its digest is the RIPEMD-160 of the samples as read. For 25 samples of two bytes each, a file of zero samples must give the digest of 50 zero bytes, and ripemd160 from the hash header computes the expected value directly. I could instead read terrain.hf and inspect the bytes after the header, but that would tie the test to how the save lays out its header. The digest only depends on what the loader takes as samples. Its drawback is that a failure does not say which sample is wrong, which is acceptable for a field of 25 samples.

I also change the source to ramp(5), whose samples are multiples of 97 running from 0 to 2328. Under the zero range they still all load as 4, and checking that before the save confirms that the terrain really is flat. An EXPECT_NE on the first load's digest confirms that the source samples are not zeros. Take a save that copied the ramp unchanged: under the present assertions the last sample, 2328, comes back as 4 and the test passes. Under the new ones the height is still 4, but back.digest is the ramp's digest rather than that of 50 zero bytes, so the test fails. A save that wrote 65535 everywhere is caught in the same way. A correct save writes zeros and meets both the digest and the height checks.

The height loop has a second weakness: a range-based for over an empty vector runs no expectation at all. The same pattern stands in the image-layer test, where the header "1 2 5 15" has no ':' and no image layer is present, so the heights should be flat at 5. If that load succeeded with heights left empty, the loop would pass silently. Size exponent 1 gives 5 by 5 samples, so I assert a size of 25 before each of these loops. I use ASSERT_EQ because the loop that follows says nothing useful once the size is wrong.

The program itself stays as it is. The new digest expectation relies on the save writing 0 for a zero range, which the test's own comment already states. That comment has to change too, since it should now explain why the heights alone prove nothing about the samples.

@@ -163,6 +163,8 @@
     write_file(dir / "terrain.hf", "1 2 5 15\n");  // no ':': the samples are in terrain.png
     Terrain t;
     ASSERT_TRUE(terrain_load(&t, dir.c_str()));  // no image layer: flat at the minimum
+    // An empty array would pass the loop without a single check.
+    ASSERT_EQ(t.heights.size(), 25u);
     for (float h : t.heights)
         EXPECT_EQ(h, 5.0f);
 
@@ -263,14 +265,25 @@
         EXPECT_NEAR(back.heights[k], t.heights[k], range / 65535.0f + 1e-4f) << k;
 }
 
-// With min = max = 4 the range is zero; the samples are written as 0 and load back at exactly 4.
+// With min = max = 4 the range is zero, so any sample loads as exactly 4 and the heights cannot
+// show what the save wrote. The digest of the samples read back does: they are written as 0.
 TEST_F(track_test, SaveOfAFlatFieldWritesZeroSamples) {
-    write_track(dir, 1, 2.0f, 4.0f, 4.0f, std::vector<uint16_t>(25, 0));
-    Terrain t;
-    ASSERT_TRUE(terrain_load(&t, dir.c_str()));
+    // The samples are multiples of 97 up to 2328, so a save that copied them would not give zeros.
+    write_track(dir, 1, 2.0f, 4.0f, 4.0f, ramp(5));
+    // 25 samples of two bytes each, all 0.
+    const std::vector<uint8_t> zeros(2 * 25, 0);
+    const auto zero_digest = ripemd160(zeros);
+    Terrain t;
+    ASSERT_TRUE(terrain_load(&t, dir.c_str()));
+    EXPECT_NE(t.digest, zero_digest);
+    ASSERT_EQ(t.heights.size(), 25u);
+    for (float h : t.heights)
+        EXPECT_EQ(h, 4.0f);
     ASSERT_TRUE(terrain_save(&t, dir.c_str(), track_lighting{}));
     Terrain back;
     ASSERT_TRUE(terrain_load(&back, dir.c_str()));
+    EXPECT_EQ(back.digest, zero_digest);
+    ASSERT_EQ(back.heights.size(), 25u);
     for (float h : back.heights)
         EXPECT_EQ(h, 4.0f);
 }
